The event fuzz target saves its input as a row, but the only store report it runs is the readable one, and it checks nothing beyond the call succeeding. The as-stored report, the list of one session's events and the printed request never see arbitrary bytes, nor does a row whose session is gone. Please have the target cover these too. Where a report promises the stored bytes, the input should be found in its output unchanged. A row without a session should be listed as such and stay out of the running session. No input may leave a row behind for the next one.

Inside readRow, the input is saved as the one row of the running session, fetched back, and compared with what was saved. bodyOfSession is then compared with the text in square brackets. After that comes a single call of printStore with EventForm::readable into an ostringstream named report. That call is only demanded to be ok, and the contents of report are never looked at. A report that dropped or altered bytes would therefore pass as long as it returned no error.

StoreReport.h offers more than that one call. EventForm::asStored promises the body byte for byte as it would be sent, printRequest promises the body of the session's post and nothing else, and printEvents promises to show a text that is no event as it is. These are good subjects for a fuzz target, because arbitrary bytes are the input most likely to break a byte-for-byte promise. An embedded zero or a newline is enough to expose a careless writer.

The second need is a row whose session has no row of its own. The store's interface describes this case as a crash told after its session had been sent, and it has eventsOfNoSession for it. printStore also promises to list such rows after the sessions. readRow always saves under Library::session(), so the row it saves never takes that path.

I put the reports about a session into a function of their own, readReports, and call it where readRow now calls printStore. That is the right moment: the session holds exactly one row with a known text, and TXAnalyticsCollector::sessionEnd() has not yet had its chance to add another. Placed after sessionEnd, the printed request could hold two events, and the simple comparison with the bracketed text would no longer be right.

The four calls in readReports all need a stream and a check for an error, so a small template named printed does both and returns the text. It takes a callable, because the report functions have different parameters and only the store and the stream are common to them. Passing a std::function would also work, but the template needs no further include and keeps the lambdas plain.

How strict each check is follows from what the report promises. For the readable store report and for printEvents I demand success alone, since their layout of time, name and data is meant for people and I do not want to fix it here. For the as-stored report I demand that the input occurs somewhere in the output, because lines about the session stand around it. For printRequest I demand equality with the bracketed text, the same value that readRow already expects from bodyOfSession.

Take the input {"event":"a"}. Today the readable report is written and discarded, and any text in it is accepted. With the new checks the as-stored report must contain {"event":"a"}, and printRequest must give exactly [{"event":"a"}]. Take also the two bytes 0xFF and newline, which are no JSON at all. Today the readable report again only has to succeed, whereas now both bytes must be found next to each other in the as-stored report, and the request must be those two bytes between brackets. An empty input is harmless: the search finds the empty text at position 0, and the request must be [].

For the other case I add readStrayRow, which saves the text under a session id that is a plain phrase. Session ids are UUID strings, so it cannot be that of a real session. The function demands that eventsOfNoSession returns exactly this one row with its body intact, that the readable report succeeds, and that the as-stored report contains the text. It also demands that the running session has no events, so a row counted in both places would be noticed.

Repeatability matters most in a target that lives for a whole process. readStrayRow works inside performAndWait and returns an error from the block, exactly as readRow does, so the store undoes everything the block did. The count of one stray row and the empty running session both depend on this, which means they would also catch a row that had outlived an earlier input. I keep the two cases in separate transactions so that the stray row cannot blur the checks on the running session, and so that sessionEnd in readRow has no influence on the stray case.

readEvent calls the new function last, after readRow, and still returns 0. The comment at the top of the file says that the row is saved in the running session, so it has to mention the second row and the reports as well. The demands themselves are the test here. The replay test feeds this target its seeds, and seeds worth having there are an ordinary event body, an empty input, and short texts with a zero byte, a newline and a byte that is not UTF-8.

@@ -3,9 +3,10 @@
  * storage. One Library is made on the first call and kept for the process. It wires an
  * Installation to fakes, virtual time and manual queues, starts a session and removes that
  * session's events. Each input is then parsed as JSON and built into an event body, used as an
- * event name, and saved as an event row of the running session. The row is saved inside a
- * performAndWait whose block returns an error. demand aborts wherever a result breaks what the
- * code expects.
+ * event name, and saved as an event row, once in the running session and once under a session that
+ * has no row of its own. The store's reports are written with each of the two rows in place. Each is
+ * saved inside a performAndWait whose block returns an error. demand aborts wherever a result breaks
+ * what the code expects.
  */
 #include <unistd.h>
 
@@ -120,6 +121,28 @@
         demand(*Dictionary::parse(*text)->find("event") == Dictionary(name));
 }
 
+/// What `print` writes to the stream that it is given; it has to succeed.
+template <typename Print>
+std::string printed(const Print& print) {
+    std::ostringstream out;
+    demand(print(out).ok());
+    return out.str();
+}
+
+/// The reports on a session whose one row has this text: all succeed, and those that promise the stored
+/// bytes hold them.
+void readReports(ManagedObjectContext& context, const std::string& session, const std::string& text) {
+    printed([&](std::ostream& out) { return printStore(context, EventForm::readable, out); });
+    printed([&](std::ostream& out) { return printEvents(context, session, out); });
+    // The line of the session stands around the text, so it is only searched for.
+    const std::string stored =
+        printed([&](std::ostream& out) { return printStore(context, EventForm::asStored, out); });
+    demand(stored.find(text) != std::string::npos);
+    const std::string request =
+        printed([&](std::ostream& out) { return printRequest(context, session, out); });
+    demand(request == "[" + text + "]");
+}
+
 /// A row with this text in the running session: it comes back as it was, is posted as it is, and whatever
 /// else reads it goes on.
 void readRow(const std::string& text) {
@@ -133,12 +156,33 @@
         // earlier input's row remaining.
         demand(stored && stored->size() == 1 && stored->front().body == text);
         demand(TXSessionRequestBuilder::bodyOfSession(*stored) == "[" + text + "]");
-        std::ostringstream report;
-        demand(printStore(context, EventForm::readable, report).ok());
+        // Before sessionEnd, which may add a second row.
+        readReports(context, session, text);
         TXAnalyticsCollector::sessionEnd();
         const auto after = context.eventsOfSession(session, PropertyValues::fetched);
         // After sessionEnd, the session holds one or two rows.
         demand(after && !after->empty() && after->size() <= 2);
+        return foundation::Error{"nothing of it is to stay"};
+    });
+}
+
+/// A row with this text whose session has no row: it is found among those of no session alone, and the
+/// reports on the whole store go on and show it.
+void readStrayRow(const std::string& text) {
+    ManagedObjectContext& context = Library::context();
+    (void)context.performAndWait([&]() -> Result<void> {
+        // Real ids are UUID strings, so no session has this one.
+        const std::string gone = "no such session";
+        TXEvent event{0, gone, text};
+        demand(context.save(event).ok());
+        const auto stray = context.eventsOfNoSession();
+        demand(stray && stray->size() == 1 && stray->front().body == text);
+        const auto running = context.eventsOfSession(Library::session(), PropertyValues::fetched);
+        demand(running && running->empty());
+        printed([&](std::ostream& out) { return printStore(context, EventForm::readable, out); });
+        const std::string stored =
+            printed([&](std::ostream& out) { return printStore(context, EventForm::asStored, out); });
+        demand(stored.find(text) != std::string::npos);
         return foundation::Error{"nothing of it is to stay"};
     });
 }
@@ -152,6 +196,7 @@
     buildBody(text);
     buildNamed(text);
     readRow(text);
+    readStrayRow(text);
     return 0;
 }
 
